The settings readers repeat the same steps. ReadInteger and ReadNumber each write out the whole rule for a missing key, a key without text and malformed text, and the helpers for required integer attributes and Boolean values repeat the convert-or-fail part of it. ReadFont, ReadForm and ReadGridColumns each look up the key's child element with the same two statements. Please state each of these rules in one place, so that a later correction cannot reach one reader and miss another. Results, defaults and exceptions must stay exactly as they are for callers.

The numeric readers are the clearest case. ReadInteger and ReadNumber both take the Variant from ReadValue, return 0 when it is Unassigned, and call failInvalid when it is Null or when the conversion refuses the text. Their bodies differ in the result type and in the conversion function, tryStrToInt or tryStrToFloat. Inside the function bodies, the comment that explains the rule stands only in ReadInteger, so someone who reads the body of ReadNumber has to go to the header or work out that the same rule applies.

The last part of that rule occurs twice more. requiredInt declares a value, passes it to tryStrToInt, calls failInvalid on refusal and returns the value. boolOf does the same with tryStrToBool once it has dealt with clear values. That makes four copies of one small sequence, and each copy has to keep its negation and its failInvalid call right. Nothing is wrong with any of them today. The weakness is that a change to how bad text is treated has to be made four times.

The second repetition is in ReadFont, ReadForm and ReadGridColumns. Each calls findKey, then asks the key for its first child of a given name, guarding against a missing key with a conditional expression. The only difference is the name: kFont, kForm or kColumns. The key pointer serves no other purpose in these statements, so a helper that accepts the possibly null key and returns the possibly null child can replace both of them. I call it storedChild.

I keep storedChild as a free function in the unnamed namespace instead of making it a member. findKey is a private member, so a free function cannot call it, but the readers can call findKey themselves and pass the result on. That leaves the class declaration alone, which matters because the header is included elsewhere and gains nothing from one more private method. The early return on a null element stays in each reader, since only the reader can leave itself.

For the conversions I want two layers. The lower one, converted, takes a text and a conversion function and either returns the value or calls failInvalid. The upper one, numberOf, adds the rule for empty Variants that the two numeric readers share. A single function for everything would not fit, because boolOf treats Null as False while ReadInteger and ReadNumber treat Null as an error. With a flag to choose between the two, that difference would be harder to see than it is now, so boolOf keeps its own isClear check and uses only converted.

Both layers are templates over the result type, with the conversion passed as a function pointer. One detail needs care: Numbers.h declares tryStrToFloat in two forms, one that fills a double reference and one that returns an optional. Since I name the type explicitly, as in numberOf of double, the parameter type is fully known and selects the form with the reference, so neither a cast nor a lambda is needed. tryStrToInt and tryStrToBool match the same pointer shape with int and bool.

Some example values show that the behaviour holds. With the stored text "12", ReadInteger today skips the Unassigned branch, converts the text and returns 12. Afterwards numberOf passes both of its checks and converted returns 12. With "abc", tryStrToInt refuses the text today and failInvalid throws, and afterwards the same refusal happens inside converted and ends in the same call. For a missing key both versions return 0 before any conversion, and ReadNumber follows the same path with a double.

A key that exists without text deserves a separate look. ReadValue gives Null for it, and today the combined condition calls failInvalid without trying to convert. In numberOf the Null check stands on its own line before the conversion, so the result is again an EKvSettingsError. This order matters because a Null Variant turns into empty text, and I do not want the outcome to depend on how a conversion function treats an empty string. boolOf still returns False for the same Null value.

Callers should notice nothing. The map view reads PROP_EDITOR_COLUMN2 through ReadInteger and EXTENT_X1 through ReadNumber, and it restores its window and its point grid through ReadForm and ReadGridColumns. Signatures, defaults and exceptions are the same for all of these calls. I leave the style flags alone, because their comment says that a flag is set only when it reads as the number 1, which is a lenient rule and not convert-or-fail.

The tests should pin the contract and leave the helpers out of it. For both numeric readers that means a missing key giving 0, a good text giving its number, and both an empty key and "abc" throwing EKvSettingsError. For the element readers, a missing key and a key that lacks the child should each leave the font, window or grid untouched. A font element whose color attribute is not an integer covers requiredInt, and an INVERT_MOUSE text that is no Boolean word covers boolOf. The existing settings tests probably cover part of this already, which still has to be checked.

@@ -80,12 +80,19 @@
     return *value;
 }
 
+// The text as a value of the type the conversion fills; text it refuses fails.
+template <typename T>
+T converted(const QString& text, bool (*convert)(const QString&, T&))
+{
+    T value{};
+    if (!convert(text, value))
+        failInvalid();
+    return value;
+}
+
 int requiredInt(const forms::XmlElement& element, const QString& name)
 {
-    int value = 0;
-    if (!forms::tryStrToInt(requiredText(element, name), value))
-        failInvalid();
-    return value;
+    return converted<int>(requiredText(element, name), forms::tryStrToInt);
 }
 
 // A style attribute is set only when it reads as the number 1.
@@ -103,10 +110,26 @@
 {
     if (value.isClear())
         return false;
-    bool result = false;
-    if (!forms::tryStrToBool(value.toString(), result))
-        failInvalid();
-    return result;
+    return converted<bool>(value.toString(), forms::tryStrToBool);
+}
+
+// A value as a number, by the rule ReadInteger and ReadNumber share: no key gives 0, the text
+// "12" gives 12, and an existing key with no text or with "abc" throws.
+template <typename Number>
+Number numberOf(const forms::Variant& value, bool (*convert)(const QString&, Number&))
+{
+    if (value.isUnassigned())
+        return 0;
+    // Unlike boolOf, which takes Null as False.
+    if (value.isNull())
+        failInvalid();
+    return converted<Number>(value.toString(), convert);
+}
+
+// The key's child element of that name; null when the key or the child is missing.
+const forms::XmlElement* storedChild(const forms::XmlElement* key, const QString& name)
+{
+    return key ? key->firstChild(name) : nullptr;
 }
 
 QString stateText(forms::WindowPlacement::State state)
@@ -213,26 +236,12 @@
 
 int TKvSettingsModule::ReadInteger(const QString& Section, const QString& Key) const
 {
-    const forms::Variant value = ReadValue(Section, Key);
-    // No key gives 0, the text "12" gives 12, and an existing key with no text or with "abc"
-    // throws.
-    if (value.isUnassigned())
-        return 0;
-    int result = 0;
-    if (value.isNull() || !forms::tryStrToInt(value.toString(), result))
-        failInvalid();
-    return result;
+    return numberOf<int>(ReadValue(Section, Key), forms::tryStrToInt);
 }
 
 double TKvSettingsModule::ReadNumber(const QString& Section, const QString& Key) const
 {
-    const forms::Variant value = ReadValue(Section, Key);
-    if (value.isUnassigned())
-        return 0;
-    double result = 0;
-    if (value.isNull() || !forms::tryStrToFloat(value.toString(), result))
-        failInvalid();
-    return result;
+    return numberOf<double>(ReadValue(Section, Key), forms::tryStrToFloat);
 }
 
 void TKvSettingsModule::WriteValue(const QString& Section, const QString& Key, const forms::Variant& Value)
@@ -275,8 +284,7 @@
 {
     if (!Font)
         return;
-    const forms::XmlElement* key = findKey(Section, Key);
-    const forms::XmlElement* element = key ? key->firstChild(kFont) : nullptr;
+    const forms::XmlElement* element = storedChild(findKey(Section, Key), kFont);
     if (!element)
         return;
     // Everything is read before the font changes, so a bad element leaves it as it was.
@@ -318,8 +326,7 @@
 {
     if (!Form)
         return;
-    const forms::XmlElement* key = findKey(Section, Key);
-    const forms::XmlElement* element = key ? key->firstChild(kForm) : nullptr;
+    const forms::XmlElement* element = storedChild(findKey(Section, Key), kForm);
     if (!element)
         return;
     forms::WindowPlacement placement;
@@ -358,8 +365,7 @@
 {
     if (!Grid)
         return;
-    const forms::XmlElement* key = findKey(Section, Key);
-    const forms::XmlElement* element = key ? key->firstChild(kColumns) : nullptr;
+    const forms::XmlElement* element = storedChild(findKey(Section, Key), kColumns);
     if (!element)
         return;
     struct Stored {
